Several tests of the bench command line check a refusal by repeating the same steps: run the command, expect exit code 1, then look for a text in stderr. In one test the whole sequence stands twice, once for `show` and once for `make-images`. The failure output differs too: some exit code checks print a case name or a command, others print nothing about what was run. State the shared part of these refusals in one place, and have an unexpected exit code always report the arguments and stderr. No existing check may be lost or loosened.

The tests in question all ask the same thing of tessaline-sim: given a command that it must turn down, it exits with 1 and says why on stderr. Each of them spells this out with a `Result` variable, an `EXPECT_EQ` on `exit_code` and one or two searches in `err`. Only the arguments and the expected text vary, so the rest is repetition that hides the part worth reading.

The clearest case is the loop over spoiled machines. It runs `show`, checks the exit code, looks for `c.says` and looks for the path of machine.json. It then does exactly the same for `make-images` under another variable name. If a fourth expectation joined the first half, it would be easy to forget it in the second half. The two commands are meant to refuse the same bench in the same terms, and a loop over the two command names says that directly.

The repetition has also drifted in what it reports. One exit code check streams `c.name`, another streams `r.words[1]`, another streams `command`, and the ones for the deeply nested machine, the second `init` and the missing image stream nothing. None of them prints stderr beside the wrong exit code, although stderr is the first thing I want to see when the code is 2 instead of 1.

I want a small function, `SimRefuses`, that takes the scratch directory and the arguments, runs `Sim`, expects exit code 1 and returns stderr. The caller keeps its own search in the returned text. Returning the text suits these tests because the number of searches differs: the machine.json cases look for two things, the others for one. It also means that a wrong message is still reported at the line of the test that expected it.

The alternative is a void function that also takes the list of expected texts. It would shorten the calls further, but every failure would then be reported from inside the helper, and a reader would have to work out which text belongs to which test. `SCOPED_TRACE` at each call could repair that, at the price of a new repeated line. I prefer to move only the exit code check, which is the same everywhere.

Moving that check has one cost: a failed exit code is now reported at the helper's line. The helper therefore has to identify the call itself. It streams the argument vector through `::testing::PrintToString`, which gtest already provides, followed by stderr. This covers what the callers stream today: the arguments contain the command, the words of the fault, and the bench path, which ends in `c.name` for the spoiled machines.

The check inside the helper has to be an `EXPECT`, since an `ASSERT` returns without a value and the function returns a string. That matches the present behaviour, because each of these exit code checks is an `EXPECT_EQ` now and the test goes on to the message after a failure. The helper belongs next to `Sim`, which it calls, so the programs still run under the same conditions. It is not meant for the host tool: the check after the loop over spoiled machines asks only for a non-zero exit from that program, and demanding exactly 1 there would be a new claim.

Take the machine of ten thousand nested arrays. At present `show` must give exit code 1 and a message containing "nested deeper than". With the helper, the same process runs once, the same code is required, and the same text is searched for in the returned string. If the program exited with 0, the present check would report only the expression and the two numbers, whereas the helper's check would also print "show" with the bench path, and whatever stderr held.

Take the bench that has i350.bin but lacks i210.bin. `show` must exit with 1 and name i210.bin, both now and afterwards. The order of runs matters there, because `make-images` follows and changes the bench. The refused `show` stays ahead of it. The same holds for the second `init`, whose refusal has to come before the `show` that proves the old functions survived. For the spoiled machines, `show` still runs before `make-images`.

No new test is needed, since the tests themselves are what changes, and they should pass against the program exactly as before. What I have to confirm in review is that each site still has its exit code of 1 and all of its text searches, including the machine.json path for both commands. The new loop also needs its comment to keep the reason why `make-images` is tried at all: images are made only for a bench that later commands accept.

@@ -31,6 +31,17 @@
 // working directory. Tests that need another working directory call RunProgram themselves.
 Result Sim(const ScratchDir &scratch, const std::vector<std::string> &args) {
   return RunProgram(scratch, "tessaline-sim", args);
+}
+
+// The bench command line run with `args`, which it must refuse with exit code
+// 1; what it says about it on stderr.
+std::string SimRefuses(const ScratchDir &scratch, const std::vector<std::string> &args) {
+  const Result run = Sim(scratch, args);
+  // A failure is reported at this line and not at the caller's, so it has to carry the arguments,
+  // which tell the command and the bench. The check is EXPECT because ASSERT cannot return a
+  // string.
+  EXPECT_EQ(run.exit_code, 1) << ::testing::PrintToString(args) << "\n" << run.err;
+  return run.err;
 }
 
 // The host tool asked for NIC 1 on the bench in `bench`.
@@ -462,9 +473,8 @@
   for (const Refused &r : refused) {
     std::vector<std::string> args = {"fault", bench.string()};
     args.insert(args.end(), r.words.begin(), r.words.end());
-    const Result result = Sim(scratch, args);
-    EXPECT_EQ(result.exit_code, 1) << r.words[1];
-    EXPECT_NE(result.err.find(r.says), std::string::npos) << result.err;
+    const std::string said = SimRefuses(scratch, args);
+    EXPECT_NE(said.find(r.says), std::string::npos) << said;
   }
   ASSERT_TRUE(sim::bench::ReadMachine(bench, &machine, &error));
   // The one fault accepted at the start is still alone on the 82599, and the X710 has not even
@@ -512,15 +522,13 @@
     ASSERT_TRUE(sim::bench::MakeNvmFiles(bench, &error)) << error;
     c.spoil(&machine);
     ASSERT_TRUE(sim::bench::WriteMachine(bench, machine, &error));
-    const Result shown = Sim(scratch, {"show", bench.string()});
-    EXPECT_EQ(shown.exit_code, 1) << c.name;
-    EXPECT_NE(shown.err.find(c.says), std::string::npos) << shown.err;
-    EXPECT_NE(shown.err.find((bench / "machine.json").string()), std::string::npos) << shown.err;
-    // Images are made only for a bench every later command takes.
-    const Result made = Sim(scratch, {"make-images", bench.string()});
-    EXPECT_EQ(made.exit_code, 1) << c.name;
-    EXPECT_NE(made.err.find(c.says), std::string::npos) << made.err;
-    EXPECT_NE(made.err.find((bench / "machine.json").string()), std::string::npos) << made.err;
+    // Images are made only for a bench every later command takes, so `make-images` has to refuse
+    // the machine for the same reason as `show`.
+    for (const char *command : {"show", "make-images"}) {
+      const std::string said = SimRefuses(scratch, {command, bench.string()});
+      EXPECT_NE(said.find(c.says), std::string::npos) << said;
+      EXPECT_NE(said.find((bench / "machine.json").string()), std::string::npos) << said;
+    }
   }
   // This reuses the bench that the first case of the loop left behind, still spoiled, to show that
   // the host tool refuses it with the same words.
@@ -561,10 +569,9 @@
     // `make-images` is tried as well as `show`, since both read machine.json and neither may
     // settle on one of the two values.
     for (const char *command : {"show", "make-images"}) {
-      const Result sim = Sim(scratch, {command, bench.string()});
-      EXPECT_EQ(sim.exit_code, 1) << command;
-      EXPECT_NE(sim.err.find(std::string("the key ") + c.key + " is given twice"), std::string::npos) << sim.err;
-      EXPECT_NE(sim.err.find(file), std::string::npos) << sim.err;
+      const std::string said = SimRefuses(scratch, {command, bench.string()});
+      EXPECT_NE(said.find(std::string("the key ") + c.key + " is given twice"), std::string::npos) << said;
+      EXPECT_NE(said.find(file), std::string::npos) << said;
     }
     const Result run = ToolOnBench(scratch, bench);
     EXPECT_NE(run.exit_code, 0);
@@ -592,9 +599,8 @@
   // cause of the refusal. Code that recurses once per level could run out of stack at such a
   // depth; an exit code of 1 with a message shows an orderly stop.
   std::ofstream(bench / "machine.json") << std::string(10000, '[') << std::string(10000, ']');
-  const Result shown = Sim(scratch, {"show", bench.string()});
-  EXPECT_EQ(shown.exit_code, 1);
-  EXPECT_NE(shown.err.find("nested deeper than"), std::string::npos) << shown.err;
+  const std::string said = SimRefuses(scratch, {"show", bench.string()});
+  EXPECT_NE(said.find("nested deeper than"), std::string::npos) << said;
   const Result run = ToolOnBench(scratch, bench);
   EXPECT_NE(run.exit_code, 0);
   EXPECT_NE(run.err.find("nested deeper than"), std::string::npos) << run.err;
@@ -607,9 +613,8 @@
   // This changes the bench after its creation, so a second `init` would destroy something a new
   // preset does not bring back.
   ASSERT_EQ(Sim(scratch, {"fault", bench, "0000:06:00.0", "readonly", "0x2F"}).exit_code, 0);
-  const Result again = Sim(scratch, {"init", bench, "--preset", "empty"});
-  EXPECT_EQ(again.exit_code, 1);
-  EXPECT_NE(again.err.find("--force"), std::string::npos) << again.err;
+  const std::string said = SimRefuses(scratch, {"init", bench, "--preset", "empty"});
+  EXPECT_NE(said.find("--force"), std::string::npos) << said;
   // The refused command asked for the empty preset, so any output here proves that the old
   // functions survived. Once forced, the same command makes `show` print nothing.
   EXPECT_NE(Sim(scratch, {"show", bench}).out, "");
@@ -658,9 +663,8 @@
   testsupport::WriteFile(bench / "i350.bin", kept);
   // With one image present and the other missing, the bench cannot be opened yet, and the message
   // has to name the file that is absent.
-  const Result refused = Sim(scratch, {"show", bench.string()});
-  EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_NE(refused.err.find("i210.bin"), std::string::npos) << refused.err;
+  const std::string said = SimRefuses(scratch, {"show", bench.string()});
+  EXPECT_NE(said.find("i210.bin"), std::string::npos) << said;
 
   const Result made = Sim(scratch, {"make-images", bench.string()});
   ASSERT_EQ(made.exit_code, 0) << made.err;
